When a page's "Annots" entry refers to an object whose body is itself just another reference, such as "41 0 R", read_annotation_list gives up and appends nothing, even if the array stands in that next object. The page then looks as if it had no annotations, so the planning code works from an incomplete list. We want the list read when the array is reached through a short run of such objects. Objects that refer to each other in a circle must still end the reading, with nothing appended. Pages that read correctly today must give the same entries.

For an "Annots" value that is not written in place, read_annotation_list parses the object number at pos, looks it up in d.objs and takes the object's body. It then skips white space and calls append_listed only when the first byte is '['. Any other first byte leaves out as it was. That is right for a dictionary or a number, but it also drops a body that is nothing more than a reference to the object holding the array. The function returns void, so the caller cannot tell this case from a page without annotations. The program's planning code calls it for a page's dictionary and works from the entries it gets back.

Take a page with "/Annots 40 0 R", where object 40 has the body "41 0 R" and object 41 has the body "[12 0 R 13 0 R]". Under the present lines, the body of object 40 starts with '4', the test against '[' fails, and out gains no entry. With the new lines, the reading goes on from object 40 to object 41, finds '[' at position 0 there, and hands that body to append_listed. The two entries that come out should have obj 12 and obj 13, in that order.

I put the walk into a helper, follow_to_array, which starts from the entry found for the first reference and returns the text holding the array together with the position of its "[". The text has to travel with the position because append_listed cuts direct dictionaries out of the text it is given. Those slices must come from the body that really holds the array, not from the page or from an object passed on the way. When the walk reaches no array, open stays -1 and read_annotation_list appends nothing.

To decide whether a body leads on, I use load::value_text_at and load::referenced_object, both declared in load/values.h. The second gives null for a value that is not an "N G R" reference or whose object is missing. Calling parse_int_at again would be shorter, but it would accept a bare integer. If object 40 held only "41", that would be a number and not a reference, and following it could attach annotations to the page that it never listed. Today such a body gives nothing, and it gives nothing with the new lines too. The first lookup from the page keeps parse_int_at, so what the page's own entry may look like does not change.

The walk needs a bound, since a damaged file can have object 40 refer to 41 and 41 refer back to 40. I prefer a fixed count of eight objects to a set of visited numbers. It needs no allocation, it stops a circle of any length, and a real file hardly needs more than one or two intermediate objects. The count includes the object that holds the array, so an array in the eighth object is still read and one in a ninth is not.

The stream check moves into the loop, so it now applies to each object reached and not just the first. A stream anywhere on the way ends the walk with nothing appended, as a stream named directly by the page does today. A missing object ends it the same way, and so does a body of only white space. An object that holds the array directly is handled in the first round, with the same skip_ws call and the same test for '[', so its entries stay the same.

I leave collect_ref_list following a single reference. It reports -1 when it finds no readable array, and the code that counts annotations and reads form fields uses that result, so widening it deserves its own look at those callers. The comment at the top of the file speaks of following one reference for both functions, so its wording has to change to keep the difference clear.

A test should pin the two-object example above, with both entries in order, and the same chain with a direct dictionary inside the array, to check that the slice comes from the last body. It should also cover two objects that refer to each other, a chain that ends in a stream, and a body that is only an integer. In those three cases, out should keep exactly what it held before the call.

@@ -1,11 +1,12 @@
 /*
- * Reads arrays of object numbers or annotation entries out of dictionary text, following one
+ * Reads arrays of object numbers or annotation entries out of dictionary text, following a
  * reference to a separate object when the array is not written in place. collect_ref_list finds
  * the key anywhere after start and either reads the inline array or passes the "N G R" position to
  * collect_indirect, which looks the object up in d.objs and reads the array at the start of its
  * body. Both paths end in read_array. read_array limits the total by what out already holds.
- * read_annotation_list follows the same two paths but also keeps dictionaries written inside the
- * array, as slices of the text they stand in.
+ * read_annotation_list follows the same two paths but goes on through objects whose body is another
+ * reference, up to a fixed number of objects, where collect_ref_list follows a single reference. It
+ * also keeps dictionaries written inside the array, as slices of the text they stand in.
  */
 #include "plan/refs.h"
 
@@ -70,6 +71,33 @@
 
 namespace {
 
+// The most objects read on the way from a page's "Annots" to its array, the array's own object
+// included. Damaged files hold objects that refer to each other in a circle.
+constexpr std::int32_t max_annots_objects = 8;
+
+// Where an array stands: the text that holds it and the position of its "[" there.
+struct array_place {
+    std::string_view text;
+    std::int32_t open = -1;  // -1 when there is no array
+};
+
+// The array that is the body of e, or of the object reached from e through bodies that are
+// references themselves.
+array_place follow_to_array(const load::doc& d, const load::obj_entry* e)
+{
+    for (std::int32_t read = 0; read < max_annots_objects; ++read) {
+        // A stream object is passed over, like a missing one.
+        if (e == nullptr || e->is_stream) return {};
+        const std::string_view body = load::object_body(d, *e);
+        const std::int32_t open = scan::skip_ws(body, 0);
+        if (open >= scan::text_limit(body)) return {};
+        if (body[static_cast<std::size_t>(open)] == '[') return {body, open};
+        // Only a whole "N G R" leads on: a bare integer here is a number, not a reference.
+        e = load::referenced_object(d, load::value_text_at(body, open));
+    }
+    return {};
+}
+
 void append_listed(std::string_view text, std::int32_t open, std::vector<annotation_ref>& out)
 {
     std::vector<scan::listed_object> listed;
@@ -93,12 +121,9 @@
     std::int32_t pos = scan::entry_value_at(text, start, scan::key::annots);
     if (pos < 0 || pos >= scan::text_limit(text)) return;
     if (text[static_cast<std::size_t>(pos)] == '[') return append_listed(text, pos, out);
-    const load::obj_entry* e = d.objs.find(scan::parse_int_at(text, pos));
-    // A stream object is passed over, leaving out unchanged.
-    if (e == nullptr || e->is_stream) return;
-    const std::string_view body = load::object_body(d, *e);
-    const std::int32_t open = scan::skip_ws(body, 0);
-    if (open < scan::text_limit(body) && body[static_cast<std::size_t>(open)] == '[') append_listed(body, open, out);
+    const array_place place = follow_to_array(d, d.objs.find(scan::parse_int_at(text, pos)));
+    // Without an array at the end of the references, out stays unchanged.
+    if (place.open >= 0) append_listed(place.text, place.open, out);
 }
 
 }  // namespace kestrin::plan
